Splitting device text into fields examines eight bytes at a time only on little-endian machines. A big-endian build tests every byte of the text singly, although the code's own comment says that this costs more than finding the delimiters, because most fields are only one to three bytes long. Big-endian builds should get the eight-byte scan as well. The fields found, their order and the point where splitting stops must remain the same on either kind of machine. Mistakes in handling either byte order should be noticed on an ordinary little-endian build too.

Split has a fast section that loads eight bytes into word, asks DelimiterBits which of them are delimiters, and calls split for each one found. That section sits behind an if constexpr that requires std::endian::native to be little. On a big-endian target it is compiled out, and the loop after it compares each byte with the delimiter. The result is correct, but such a build does exactly the work that the comment above the section calls more expensive than the delimiters found.

The restriction does not come from DelimiterBits. It repeats the delimiter in every byte, so the pattern is the same in either byte order, and it works on each byte separately. The largest sum per byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte. The marks are therefore exact at both ends of the word. What depends on byte order is the walk over the marks: std::countr_zero finds the lowest one, and found &= found - 1 clears the lowest one. The lowest byte is the first in memory only on a little-endian machine.

The text "A,B,CDEF" shows the difference. Loaded on a big-endian machine, it is the word 0x412C422C43444546, and with a comma as the delimiter DelimiterBits gives 0x0080008000000000. Today that machine skips the section and makes eight single comparisons to find the commas at offsets 1 and 3. Simply admitting big-endian to the present section would be wrong: the lowest mark is bit 39, so the first call to split would get offset 4, which is the C, and the second would get offset 6, which is the E.

With the new code the big-endian walk starts at the highest mark. std::countl_zero gives 8 for the marks above, and dividing by 8 gives offset 1. Taking std::bit_floor(found) out of found leaves bit 39, for which std::countl_zero gives 24, hence offset 3. These are the offsets that the byte loop finds. On a little-endian machine the same text loads with its bytes the other way round, and the expressions used there are the ones in use now, so its offsets do not change.

The alternative is to swap the bytes of each loaded word and keep a single walk. I decide against it because it adds work to every word, including words without a delimiter, and std::byteswap belongs to C++23, which is probably newer than what this project builds with. The <bit> header that is already included has everything needed to walk from the other end. I put the two order-dependent steps into small functions, FirstMarked and DropFirstMarked, so that the loop in Split stays one loop.

Both functions take the byte order as a template parameter instead of reading the native one themselves. A build only runs the order of its own machine, so a mistake in the big-endian branch would otherwise stay unnoticed on a little-endian one. With the parameter, and with DelimiterBits made constexpr, static_assert can check both orders at compile time. The sample word above serves for both: big-endian must give offsets 1 and 3, and little-endian must give 4 and 6, because there the same number is the text "FEDC,B,A".

The remaining edge cases keep their present handling. The loop still stops when found is zero or count reaches wanted, so neither function is called with zero, and a limit reached in the middle of a word still ends the walk. A tail shorter than eight bytes still goes to the byte loop. The standard also allows a native order that is neither little nor big, and kOrderedWords sends such a machine to the byte loop for the whole text, as happens now.

Callers see no difference in what Fields returns, so the existing expectations still apply, such as field 2 of "A,BC" being "BC" when splitting stops there. The compile-time checks cover offsets within one word. Running the existing field tests on a big-endian target is still worthwhile, because only that exercises the load and the walk together. The comment in Split that asks for the first byte in the lowest bits becomes false and has to be reworded.

@@ -12,12 +12,45 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
 // The top bit of every byte of word that equals the byte repeated in delimiters, and no other bit.
-std::uint64_t DelimiterBits(std::uint64_t word, std::uint64_t delimiters) {
+constexpr std::uint64_t DelimiterBits(std::uint64_t word, std::uint64_t delimiters) {
     const std::uint64_t x = word ^ delimiters;  // delimiters become zero bytes
     // Adding 0x7F carries into the top bit of every byte whose low seven bits are not all zero; or-ing
     // x adds the bytes whose top bit was set. What is left clear is exactly the zero bytes.
     return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
 }
+
+// Whether a word holds its bytes in memory order, counted from one of its ends. Only then can the
+// delimiters in it be taken from the first to the last.
+constexpr bool kOrderedWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The offset in memory, 0 to 7, of the first byte marked in found, which must not be zero. The first
+// byte in memory is the highest of a big-endian word and the lowest of a little-endian one.
+template <std::endian Order>
+constexpr int FirstMarked(std::uint64_t found) {
+    if constexpr (Order == std::endian::big)
+        return std::countl_zero(found) / 8;
+    else
+        return std::countr_zero(found) / 8;
+}
+
+// The marks in found without the one that FirstMarked reports.
+template <std::endian Order>
+constexpr std::uint64_t DropFirstMarked(std::uint64_t found) {
+    if constexpr (Order == std::endian::big)
+        return found ^ std::bit_floor(found);
+    else
+        return found & (found - 1);
+}
+
+// A build runs only the order of its own machine, so both are checked here: the word is "A,B,CDEF"
+// in big-endian memory and "FEDC,B,A" in little-endian memory.
+constexpr std::uint64_t kSampleMarks = DelimiterBits(0x412C422C43444546ULL, kEveryByte * 0x2C);
+static_assert(kSampleMarks == 0x0080008000000000ULL);
+static_assert(FirstMarked<std::endian::big>(kSampleMarks) == 1);
+static_assert(FirstMarked<std::endian::big>(DropFirstMarked<std::endian::big>(kSampleMarks)) == 3);
+static_assert(FirstMarked<std::endian::little>(kSampleMarks) == 4);
+static_assert(FirstMarked<std::endian::little>(DropFirstMarked<std::endian::little>(kSampleMarks)) == 6);
 
 // Calls keep(count, start, end) for every field up to the wanted one and returns how many there were.
 // The delimiter is a char, or a constant for the comma every reply is split at: the compiler then
@@ -35,15 +68,16 @@
         start = at + 1;
     };
     // Eight bytes at a time: most fields are one to three bytes long, so a test per byte would cost
-    // more than the delimiters found. The bit order needs the first byte in the lowest bits.
-    if constexpr (std::endian::native == std::endian::little) {
+    // more than the delimiters found. The marks are taken in memory order, whichever end of the word
+    // that order starts at.
+    if constexpr (kOrderedWords) {
         const std::uint64_t delimiters = kEveryByte * static_cast<unsigned char>(char{delimiter});
         for (; end - i >= 8 && count < wanted; i += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, i, sizeof word);
             for (std::uint64_t found = DelimiterBits(word, delimiters); found != 0 && count < wanted;
-                 found &= found - 1)
-                split(i + std::countr_zero(found) / 8);
+                 found = DropFirstMarked<std::endian::native>(found))
+                split(i + FirstMarked<std::endian::native>(found));
         }
     }
     for (; i != end && count < wanted; ++i) {
